The text generator can only write the language tables. There is no way to ask whether the tables in an output directory still match the catalogue: a run silently replaces a stale or hand-edited file and returns 0. Please add a `--check` option, given before the two paths, that writes nothing. It should name each table that is missing, unreadable or different, with the first differing line where there is one, and return 1 if any is found, otherwise 0. A faulty catalogue still returns 1. Calls with just the two paths keep working, and the usage line mentions the option.

Today `main` knows one call: it wants `argc` to be exactly 3, takes `argv[1]` as the catalogue and `argv[2]` as the output directory, and goes on to write. Anything else prints the usage line and returns 2. After the catalogue is accepted, the directory is created if necessary, each generated file goes through `writeIfChanged`, and the result is 0 unless the directory or a file cannot be written.

That is right for a build, but it hides a fact that a maintainer sometimes wants. If someone edits a generated table by hand, or if the tables on disk come from an older catalogue, the next run puts the right content in place and returns 0, exactly as it does when nothing was wrong. The tool never says that a table was out of date; to learn it, one has to look at the time stamps, or copy the directory aside or generate into another one and compare. The tool already has the expected contents in memory, so it is the natural place to answer the question.

I want the answer without side effects. A check that creates the directory or replaces files destroys the evidence it is asked about, and it cannot run on a read-only tree. So the check has to branch off after the contents are built and before `mkpath`, and it must never reach `writeIfChanged`.

One alternative is to give `writeIfChanged` a flag that suppresses the write. I decide against it. Its name and its comment promise a write that keeps the time stamp of an unchanged file, and its single `bool` result means that the file is in order afterwards. With a flag, the same result would also have to mean that the file was in order before. A separate `checkFile` keeps both meanings clear, at the price of a second small comparison.

The other alternative is a third positional argument or a second program. A positional word is easy to confuse with a path, and a second program would need the same reading and generating code. An option in front of the two paths is the smallest addition to the command line, and existing build rules that pass only the catalogue and the directory need no change.

I move the argument handling into `readArguments`, which fills a small `Options` structure. It looks for `--check` only in the first position, then requires that exactly two arguments remain. Take the call `mvt-textgen --check catalogue.tsv out`. At present `argc` is 4, so the test against 3 fails and the tool returns 2. With the option, `next` becomes 2, `argc - next` is 2, and the call is accepted with `check` set.

The same arithmetic covers the other cases. For `mvt-textgen catalogue.tsv out`, `next` stays 1 and `argc - next` is again 2, so the paths are read as before. A misspelt option in front of two paths leaves three arguments and gets the usage line. One call does change: `mvt-textgen --check out` now takes the first word as the option and returns 2, where it used to try to read a catalogue of that name. A catalogue really called that can still be passed as `./--check`.

For each file, `checkFile` separates three faults, because each calls for a different remedy. A file that does not exist is reported as missing. A file that exists but cannot be opened is reported with the error string from `QFile`. A file whose bytes differ is reported with its path and a line number. An identical file gives no output at all, so a clean check is silent, as a successful generating run is.

The comparison has to be on bytes, for the same reason that `writeIfChanged` opens its files without text mode. If the check were more tolerant than the writer, it could call a directory current although the next run would still replace something in it. One consequence is that a table stored with Windows line ends counts as different from its first line on. That is the honest answer, since the generator emits only `"\n"`.

The line number comes from `firstDifferentLine`, which finds the first unequal byte with `std::mismatch` and counts the line feeds in front of it. If the file holds `"a\nb\n"` and the catalogue gives `"a\nc\n"`, the first unequal byte is at offset 2, one line feed precedes it, and the result is 2. The overload with both end iterators matters here, because the contents may have different lengths and the one with three iterators could run past the shorter one.

Truncated and extended files fall under the same rule. If the file holds only `"a\n"` and `"a\nc\n"` is expected, the mismatch is at the end of the file, one line feed has been counted, and the result is again 2, the line that is absent. An empty file gives line 1. The function would also return a number for equal contents, but `checkFile` has already returned by then, so that number is never printed.

The check loop in `main` should not stop at the first bad file, unlike the loop that writes. When a write fails, the next ones will probably fail too, whereas a mismatch in one table says nothing about the others. So I count the mismatches, let every file report its own fault, and finish with one summary that gives the count, the total and the catalogue. Any mismatch returns 1, and the comment above `main` has to say so. If the directory is absent, each file is reported as missing, which needs no case of its own.

A refused catalogue still ends the run with 1 in either mode. The closing message now says that the text tables were not generated, which would be odd for a call that never meant to generate anything, so in check mode it says that they were not checked. The generating message keeps its exact words. The check looks only at files that the tool would write itself; an unrelated file in the same directory is not a mismatch, and I leave it alone.

A test should generate into an empty directory and expect a check to return 0 without output. Then it should change one byte in a table and delete another, and expect 1, both paths named, the right line for the changed one and a summary that counts 2. It should also confirm that the changed file still holds the changed byte and the deleted one is still absent, since writing nothing is the central promise. Finally, a check against a directory that does not exist must return 1 and not create it, and a call with `--check` and a single path must return 2.

@@ -1,5 +1,6 @@
 // Turns the text catalogue data file into the language tables, so that a text is written in one place only and a
 // key missing from any language stops the build instead of showing an empty label.
+// With --check nothing is written; the tool reports instead which tables no longer match the catalogue.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +45,32 @@
 void complain(const QString &message)
 {
     std::fprintf(stderr, "mvt-textgen: %s\n", qPrintable(message));
+}
+
+// What the command line asks for. With check set, outDir is only compared with what the catalogue
+// gives, and nothing is written.
+struct Options
+{
+    bool check = false;
+    QString input;
+    QString outDir;
+};
+
+// Returns false for a wrong call and leaves the usage message to the caller. The option counts only
+// as the first argument; a call with just the two paths generates the tables.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    // Exactly the catalogue and the output directory have to be left.
+    if (argc - next != 2)
+        return false;
+    options.input = QString::fromLocal8Bit(argv[next]);
+    options.outDir = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
 }
 
 // Reads every entry; each fault is reported with its line so that all of them can be mended in one go.
@@ -326,6 +354,37 @@
     return out;
 }
 
+// The number of the first line that is not the same in both contents, counted from 1. When one
+// content is the beginning of the other, it is the line at which the shorter one stops.
+qsizetype firstDifferentLine(const QByteArray &found, const QByteArray &expected)
+{
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return std::count(found.cbegin(), difference.first, '\n') + 1;
+}
+
+// Tells whether the file already holds the content and reports it if not; the file is never
+// touched. The bytes must be equal, so a file passes exactly when writeIfChanged() would leave it
+// alone.
+bool checkFile(const QString &path, const QString &content)
+{
+    QFile existing(path);
+    if (!existing.exists()) {
+        complain(QStringLiteral("%1: missing").arg(path));
+        return false;
+    }
+    if (!existing.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(path, existing.errorString()));
+        return false;
+    }
+    const QByteArray expected = content.toUtf8();
+    const QByteArray found = existing.readAll();
+    if (found == expected)
+        return true;
+    complain(QStringLiteral("%1:%2: does not match the catalogue")
+                 .arg(path, QString::number(firstDifferentLine(found, expected))));
+    return false;
+}
+
 // An unchanged file keeps its time stamp, so a catalogue edit rebuilds only what it changes.
 bool writeIfChanged(const QString &path, const QString &content)
 {
@@ -349,19 +408,21 @@
 
 } // namespace
 
-// Returns 2 for a wrong call and 1 for a bad catalogue or a failed write. The catalogue is checked
-// completely before the output directory is touched, so a refused one leaves nothing behind.
+// Returns 2 for a wrong call and 1 for a bad catalogue, a failed write or, with --check, a table
+// that does not match. The catalogue is checked completely before the output directory is touched,
+// so a refused one leaves nothing behind.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mvt-textgen CATALOGUE.tsv OUTPUT-DIRECTORY\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mvt-textgen [--check] CATALOGUE.tsv OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
     QList<Entry> entries;
-    if (!readCatalogue(input, entries)) {
-        complain(QStringLiteral("%1: the text tables were not generated").arg(input));
+    if (!readCatalogue(options.input, entries)) {
+        const QString message = options.check ? QStringLiteral("%1: the text tables were not checked")
+                                              : QStringLiteral("%1: the text tables were not generated");
+        complain(message.arg(options.input));
         return 1;
     }
 
@@ -378,14 +439,29 @@
         files.append({cls + QStringLiteral(".h"), languageHeader(languages[column], entries)});
         files.append({cls + QStringLiteral(".cpp"), languageSource(column, entries)});
     }
+    if (options.check) {
+        // Goes on after a mismatch, so that one run names every file that is out of date.
+        int mismatches = 0;
+        for (const auto &[name, content] : files) {
+            if (!checkFile(options.outDir + u'/' + name, content))
+                ++mismatches;
+        }
+        if (mismatches > 0) {
+            complain(QStringLiteral("%1: %2 of %3 files do not match %4")
+                         .arg(options.outDir, QString::number(mismatches), QString::number(files.size()),
+                              options.input));
+            return 1;
+        }
+        return 0;
+    }
     // Also succeeds when the directory already exists.
-    if (!QDir().mkpath(outDir)) {
-        complain(QStringLiteral("cannot create %1").arg(outDir));
+    if (!QDir().mkpath(options.outDir)) {
+        complain(QStringLiteral("cannot create %1").arg(options.outDir));
         return 1;
     }
     // Stops at the first file that cannot be written; those before it stay in their new form.
     for (const auto &[name, content] : files) {
-        if (!writeIfChanged(outDir + u'/' + name, content))
+        if (!writeIfChanged(options.outDir + u'/' + name, content))
             return 1;
     }
     return 0;
